The walk cycle test covers one configuration: the cycle follows Speed, plays at the normal rate and is checked moving only at a parameter of 0.5. The Animator also lets a character name another driving parameter and set a playback rate, and it documents swingDegrees as the swing at a parameter of 1 and more. Cover those three promises, so that a break in them fails here rather than showing up as characters that walk wrongly. The existing walk checks must stay. Also correct the loop comment that misstates how long its 240 frames last.

The existing walk test builds a body with two legs, sets swingDegrees to 30 and cyclesPerUnit to 1, activates the body and then drives it with Speed at 0.5. It checks that the legs rest while standing, that they swing by equal angles in opposite directions, and that the widest angle is close to 15 degrees. That is a good check of the pair, but it exercises a single configuration.

The Animator declares more than that. Its cycleParameter field names the parameter that drives the cycle, its speed field is described as the playback rate of the cycle, and swingDegrees is described as the swing at a parameter of 1 and more. The walk test sets only the last of these, and never drives it at a parameter of 1 or more. An animator that always read "Speed", ignored the playback rate, or let the swing keep growing above a parameter of 1 would still pass it, because that test uses the default parameter name, the default rate of 1 and a moving value of only 0.5.

The obstacle to covering them is the setup. The order matters: the body is inactive while the limbs and swing settings are filled in, so that the animator first becomes active with them in place. Copying that sequence into three more tests would invite one copy to get the order wrong. I prefer to turn the existing setup into a function, makeWalker, which takes the parameter name and the playback rate, with "Speed" and 1 as defaults. It returns the animator, both legs and the rest rotation in a small struct. The original test calls it without arguments and unpacks the result under the names it already uses, so its checks need no rewriting.

A fixture subclass would also work, but the setup needs nothing from the fixture, only GameObject and Animator. A free function in the anonymous namespace is enough, and the tests keep calling frames from KitsTest. Since the new function takes a std::string, I include the string header directly instead of relying on another header to bring it in.

For the driving parameter, I build a walker that follows "Vertical", set Speed to 1 and run 15 frames. The leg must still be at rest, within the same 1e-3 degree tolerance the standing check uses. Then I set Vertical to 1 and run another 15 frames. At the fixture's default step of 1/60 second that is a quarter of a second, and at one cycle per second cyclePhase should read 0.25. An animator that always read "Speed" would swing the leg during the first 15 frames and fail the rest check.

For the playback rate, I compare two walkers that both have Speed at 0.5, one at rate 1 and one at rate 2. After 30 frames, half a second, the first has gone through 0.5 times 0.5, a quarter of a cycle, and the second through half a cycle. The expected phases are therefore 0.25 and 0.5. Both values stay well below the point where the phase wraps, so the comparison needs no special handling. I run one standing frame first, so both animators have started before the measured interval. Reading the phase is more direct than inferring the rate from leg angles, which would tie the test to the exact shape of the swing.

For the upper limit, I measure the widest angle at parameters of 1 and 1.5 and expect 30 degrees for both. A swing that scaled without limit would reach 45 degrees at 1.5, far outside the 0.5 degree tolerance. I choose 1.5 because the sampling also works out well: if the rate keeps following the parameter, each frame advances the phase by 1/40, so a quarter cycle falls on a whole number of frames. If the rate is limited at 1 as well, the step is 1/60 and a quarter cycle is again a whole number of frames. Two seconds contain at least two full cycles in either case, so the test does not decide whether the rate itself is limited.

The comment on the existing loop is wrong. It calls 240 frames two seconds and one full cycle at half speed, but with a step of 1/60 second they last four seconds. At 0.5 cycles per second that is two full cycles. The check itself is sound, since a second cycle does not change the widest angle, so I correct the comment and leave the count of 240 alone. The introductory comment also says the cycle reads the Speed parameter, which is too narrow once a test drives it with Vertical, so I reword it.

I leave negative parameters out. The header describes the amplitude and rate as following the parameter, but it does not say whether a negative value swings the limbs, runs the cycle backwards or does nothing. An expectation there would be a guess about the implementation rather than a check of a stated promise.

The new expectations rest on the field descriptions in the Animator header and on the phase starting at zero, which its initializer shows. The swing is probably a sine of the phase, but I avoid relying on that: the angle checks look either at the rest pose or at the maximum over whole cycles.

@@ -1,6 +1,7 @@
 // The characters' animator: float parameters, smoothed setting and the walk cycle.
 
 #include <cmath>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "tests/kits/kits_fixture.h"
@@ -11,7 +12,8 @@
 // Exercises the Animator component on its own, first the float values it stores by name and then
 // the poses it gives its limbs. The damped form of setFloat takes its time step as an argument, so
 // that test steps it by hand without running the engine. The walk cycle does need engine frames:
-// it reads the Speed parameter and turns the limb objects away from the rotation they had at rest.
+// it reads the parameter that cycleParameter names, Speed by default, and turns the limb objects
+// away from the rotation they had at rest.
 TEST_F(KitsTest, AnimatorParametersAreSetReadAndGuardedAgainstBadValues) {
     GameObject* o = GameObject::create("Character");
     auto* a = o->addComponent<Animator>();
@@ -46,7 +48,16 @@
     EXPECT_NEAR(reached[1], reached[0], 1e-4f);
 }
 
-TEST_F(KitsTest, TheWalkCycleSwingsLimbPairsAgainstEachOtherAsFarAsTheParameterSays) {
+// A character with two legs, and the rotation both legs have at rest.
+struct Walker {
+    Animator* animator;
+    GameObject* left;
+    GameObject* right;
+    Quaternion rest;
+};
+
+// Builds a walker driven by `parameter`: at 1 it swings 30 degrees, one cycle per second.
+Walker makeWalker(const std::string& parameter = "Speed", float playbackRate = 1) {
     GameObject* body = GameObject::create("Character");
     GameObject* left = GameObject::create("LeftLeg");
     GameObject* right = GameObject::create("RightLeg");
@@ -64,14 +75,21 @@
     a->limbs = {left, right};
     a->swingDegrees = 30;
     a->cyclesPerUnit = 1;
+    a->cycleParameter = parameter;
+    a->speed = playbackRate;
     body->setActive(true);
+    return {a, left, right, rest};
+}
+
+TEST_F(KitsTest, TheWalkCycleSwingsLimbPairsAgainstEachOtherAsFarAsTheParameterSays) {
+    const auto [a, left, right, rest] = makeWalker();
 
     frames(10);
     EXPECT_LT(Quaternion::angle(left->localRotation(), rest), 1e-3f) << "standing: the limbs rest";
 
     a->setFloat("Speed", 0.5f);
     float widest = 0;
-    for (int i = 0; i < 240; ++i) { // two seconds: one full cycle at half speed
+    for (int i = 0; i < 240; ++i) { // four seconds: two full cycles at half speed
         frames(1);
         const float l = Quaternion::angle(left->localRotation(), rest);
         const float r = Quaternion::angle(right->localRotation(), rest);
@@ -89,5 +107,40 @@
     EXPECT_NEAR(widest, 15.0f, 0.5f) << "half the swing at a parameter of 0.5";
 }
 
+TEST_F(KitsTest, AParameterAboveOneSwingsTheLimbsNoWiderThanAtOne) {
+    for (float speed : {1.0f, 1.5f}) {
+        const Walker w = makeWalker();
+        w.animator->setFloat("Speed", speed);
+        float widest = 0;
+        for (int i = 0; i < 120; ++i) { // two seconds: at least two full cycles
+            frames(1);
+            widest = std::max(widest, Quaternion::angle(w.left->localRotation(), w.rest));
+        }
+        EXPECT_NEAR(widest, 30.0f, 0.5f) << "the whole swing at a parameter of " << speed;
+    }
+}
+
+TEST_F(KitsTest, TheWalkCycleFollowsTheParameterItNames) {
+    const Walker w = makeWalker("Vertical");
+    w.animator->setFloat("Speed", 1.0f);
+    frames(15);
+    EXPECT_LT(Quaternion::angle(w.left->localRotation(), w.rest), 1e-3f) << "Speed does not drive it";
+
+    w.animator->setFloat("Vertical", 1.0f);
+    frames(15); // a quarter of a second at one cycle per second
+    EXPECT_NEAR(w.animator->cyclePhase(), 0.25f, 1e-3f);
+}
+
+TEST_F(KitsTest, ThePlaybackRateScalesTheWalkCycle) {
+    const Walker normal = makeWalker("Speed", 1);
+    const Walker fast = makeWalker("Speed", 2);
+    frames(1); // both have started and stand
+    normal.animator->setFloat("Speed", 0.5f);
+    fast.animator->setFloat("Speed", 0.5f);
+    frames(30); // half a second at half a cycle per second, before the playback rate
+    EXPECT_NEAR(normal.animator->cyclePhase(), 0.25f, 1e-3f);
+    EXPECT_NEAR(fast.animator->cyclePhase(), 0.5f, 1e-3f) << "twice the rate: twice as far";
+}
+
 } // namespace
 } // namespace Tolvane::Testing
